The Options window tests lean on default values when they check the victim's traits. Gender, Weight and Subject all default to item 0, and Intelligence and Looks both default to item 2, so a mix-up between two such settings can go unnoticed on a first opening. We want each trait checked on its own, both when it is loaded and when a tab change saves it. The tests should also cover how the test insult opens for each subject, the count the window reports for a stored "Generate" value, and the sender's address next to server and name.

The first-opening test compares the window with its defaults, and its keys come from `kChoiceKeys`. That shows that something sensible appears, but it says little about which key feeds which group. Gender, Weight and Subject all start at item 0, while Intelligence and Looks both start at item 2. If the window read Weight into the Gender group and Gender into the Weight group, both groups would still show 0 and both settings would still hold "0".

This confusion is easy to make, because the group numbers do not follow the order of the keys. In `kChoiceKeys` Looks stands before Weight, yet `RadioGroup3` holds the weight and `RadioGroup4` the looks. A maintainer who touches the loading or saving code could swap two lines, and a check against defaults only notices when the two defaults differ.

The remedy is to move one trait at a time away from its default and look at all five. Item 1 suits this well, because it is the default of none of them. After such a move exactly one group should show 1 and the other four should show their initial item. A swapped pair then fails in two places, and the message names both keys.

Take Weight stored as "1". On a correct window `RadioGroup3` shows item 1, `RadioGroup1` stays at 0 and `RadioGroup4` stays at 2. If Weight and Gender were crossed on loading, `RadioGroup3` would show 0 and `RadioGroup1` would show 1, so both comparisons would fail. With only the defaults in the settings file, the same crossed window would show 0 in both groups and nothing would fail.

I put the relation between key, group and default into a small table, `kTraits`, with a pointer to the `InsultPage` member for each group. The alternative is five nearly identical tests, or a switch from a key to a widget inside the test body. Both repeat the very mapping that is to be checked, and each repetition is another chance to get it wrong. With the table, the mapping stands in one place and a parameterized test runs once per row.

`kChoiceKeys` stays as it is. It also holds "Generate" and "SubjectOption", which belong to other widgets, and the first test pairs it with expected values by index. Folding the two tables together would force that test to change for no gain in what it checks.

Loading and saving need separate tests. The loading test writes the setting before the window is shown, since opening reads the settings and writes them back. It then compares both the groups and the settings, so a window that displays the right item but writes it back under a wrong key fails too. The saving test starts from the defaults, sets one group to item 1, changes the tab and reads the settings. A crossing that appears in both directions at once would cancel itself out in a plain round trip, and keeping the directions apart exposes it.

The saving test also compares the composer's `Looks`, `Weight` and `Intelligence` with the stored settings after the tab change. The composer takes these three values from the "Config" section. A row such as Weight therefore proves that the chosen item reaches the composer and not merely the file. Gender and Subject have no such member in the composer, so for them the settings are the thing to check.

I choose the item with `setItemIndex` rather than with a mouse click. A click at the middle of a radio button depends on the width of its text and on the style, and the question here is which key receives the value. Clicking is a different concern and would only make the five rows more fragile.

Subject deserves one step more, because its effect can be read in the sentence. The composer documents four openings: "You are ", "He is ", "She is " and the given name, which is followed by " is ". The new test chooses each item, presses the Test button and compares the beginning of the one archived insult. With item 1 the sentence must begin with "He is ", and with item 3 and the stored name "Fred" it must begin with "Fred is ". The rest of the sentence is picked at random, so only the prefix is compared. I store the name before the window opens, so this test depends only on the subject choice being saved by the button.

The stored "Generate" test checks the selected item, the text of `Edit3` and the setting, but not the number the window hands on. `NumGenerate()` is what counts in the end, and for the custom item it converts the field's text, whereas the other items stand for fixed counts. For "25" the test expects item 5 and the text "25", and it now also expects the number 25. For "500", which selects item 4, it also expects 500. An item whose count disagreed with its stored value would pass the item and text checks as they stand.

The mail identity has three fields, but the Cancel test types only a server and a name. `Edit6`, the sender's address, has its own exit handler in the window, so a missing connection or a wrong key there would not show in this test. I let the test type into that field as well, leave it with Tab and expect the value under "Email". The text is simply "kim", since the test is about storage and not about the form of an address. After the window is shown again, all three fields are compared.

A window that has just been typed into already holds the texts, so comparing the fields after reopening cannot prove that they were loaded. For that reason a further test stores three different values before the first opening and expects each in its own field. Because the values differ, any exchange between server, name and address is visible at once.

The new tests must pin down the mapping and leave everything else alone, so the existing checks keep their expectations. The comment in the Cancel test that speaks of server, name and trait has to mention the mail fields as a whole, because it would otherwise be incomplete. The introduction at the top of the file gains a sentence on why traits are checked one key at a time, so that nobody later folds the rows back into a single test of defaults.

@@ -5,7 +5,8 @@
  * lists, the composer and the timer. Two points recur: a tab change already saves, so Cancel does
  * not take that back, and OK works in steps, so bad input stops it part of the way. The last tests
  * concern layout, namely the width of the insult list and an outcome text that must not resize the
- * window.
+ * window. The traits are checked one settings key at a time, because several of them share a
+ * default and a mix-up between those would not show on a first opening.
  */
 #include "OptionsFixture.h"
 
@@ -38,6 +39,25 @@
 
 // The order matters: the first test pairs these keys by index with its expected values.
 const char* const kChoiceKeys[] = {"Gender", "Intelligence", "Looks", "Weight", "Subject", "Generate", "SubjectOption"};
+
+// The choices made with a radio group of the insult page: the settings key, the group that shows
+// it and the item an unset key gives. Item 1 is the default of none of them.
+struct TraitChoice {
+    const char* key;
+    RadioGroup* InsultPage::*group;
+    int initial;
+};
+
+constexpr TraitChoice kTraits[] = {
+    {"Gender", &InsultPage::RadioGroup1, 0}, {"Intelligence", &InsultPage::RadioGroup2, 2},
+    {"Weight", &InsultPage::RadioGroup3, 0}, {"Looks", &InsultPage::RadioGroup4, 2},
+    {"Subject", &InsultPage::RadioGroup5, 0},
+};
+
+void PrintTo(const TraitChoice& c, std::ostream* os)
+{
+    *os << c.key;
+}
 
 class TPagesDlgTest : public OptionsFixture {};
 
@@ -96,12 +116,67 @@
     TPagesDlg& dlg = shownWindow();
     EXPECT_EQ(dlg.optionsPage().RadioGroup6->ItemIndex(), GetParam().item);
     EXPECT_EQ(dlg.optionsPage().Edit3->text(), GetParam().stored);
+    // The number handed on must agree, whether it comes from the item or from the field.
+    EXPECT_EQ(dlg.NumGenerate(), std::stoi(GetParam().stored));
     EXPECT_EQ(setting("Config", "Generate"), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StoredGenerateTest,
                          testing::Values(StoredCount{"25", 5}, StoredCount{"500", 4}, StoredCount{"5", 0}),
                          [](const auto& info) { return std::string("Stored") + info.param.stored; });
+
+class TraitChoiceTest : public OptionsFixture, public testing::WithParamInterface<TraitChoice> {
+protected:
+    // The item a trait should have while the tested one stands at item 1 and the others are
+    // untouched.
+    static int expectedItem(const TraitChoice& trait)
+    {
+        return trait.group == GetParam().group ? 1 : trait.initial;
+    }
+};
+
+TEST_P(TraitChoiceTest, StoredItemIsShownInItsOwnGroup)
+{
+    writeSetting("Config", GetParam().key, "1");
+    TPagesDlg& dlg = shownWindow();
+    // All five are compared: a key read into a wrong group changes that group as well.
+    for (const TraitChoice& trait : kTraits) {
+        EXPECT_EQ((dlg.insultPage().*trait.group)->ItemIndex(), expectedItem(trait)) << trait.key;
+        EXPECT_EQ(setting("Config", trait.key), std::to_string(expectedItem(trait))) << trait.key;
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_P(TraitChoiceTest, ChosenItemIsSavedUnderItsOwnKeyByATabChange)
+{
+    TPagesDlg& dlg = shownWindow();
+    (dlg.insultPage().*GetParam().group)->setItemIndex(1);
+    dlg.PageControl1->setCurrentIndex(TPagesDlg::OptionsTab);
+
+    ASSERT_TRUE(m_errors.empty()) << m_errors.front();
+    for (const TraitChoice& trait : kTraits)
+        EXPECT_EQ(setting("Config", trait.key), std::to_string(expectedItem(trait))) << trait.key;
+    // The composer keeps three of the traits itself, and they follow the settings.
+    EXPECT_EQ(std::to_string(m_composer->Intelligence), setting("Config", "Intelligence"));
+    EXPECT_EQ(std::to_string(m_composer->Weight), setting("Config", "Weight"));
+    EXPECT_EQ(std::to_string(m_composer->Looks), setting("Config", "Looks"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, TraitChoiceTest, testing::ValuesIn(kTraits),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(TPagesDlgTest, StoredMailFieldsAreShownEachInItsOwnField)
+{
+    // Three different texts, so that no two fields can be exchanged unnoticed.
+    writeSetting("Mail", "Server", "mail.test");
+    writeSetting("Mail", "Name", "Kim");
+    writeSetting("Mail", "Email", "kim");
+    OptionsPage& options = shownWindow().optionsPage();
+    EXPECT_EQ(options.Edit4->text(), "mail.test");
+    EXPECT_EQ(options.Edit5->text(), "Kim");
+    EXPECT_EQ(options.Edit6->text(), "kim");
+    EXPECT_TRUE(m_errors.empty());
+}
 
 TEST_F(TPagesDlgTest, TestComposesOneInsultWithTheListsReloaded)
 {
@@ -124,6 +199,41 @@
     EXPECT_EQ(m_composer->Looks, 1);
     EXPECT_EQ(setting("Config", "Looks"), "1");
 }
+
+// An item of the subject group and the words a sentence then begins with.
+struct SubjectStart {
+    int item;
+    const char* start;
+};
+
+void PrintTo(const SubjectStart& c, std::ostream* os)
+{
+    *os << "item " << c.item << " -> \"" << c.start << '"';
+}
+
+class SubjectStartTest : public OptionsFixture, public testing::WithParamInterface<SubjectStart> {};
+
+TEST_P(SubjectStartTest, TestInsultBeginsWithTheChosenSubject)
+{
+    // Stored for every item, though only the last one may use the name.
+    writeSetting("Config", "SubjectOption", "Fred");
+    TPagesDlg& dlg = shownWindow();
+    dlg.PageControl1->setCurrentIndex(TPagesDlg::InsultTab);
+    dlg.insultPage().RadioGroup5->setItemIndex(GetParam().item);
+    QTest::mouseClick(dlg.insultPage().Button1, Qt::LeftButton);
+
+    ASSERT_TRUE(m_errors.empty()) << m_errors.front();
+    const auto archive = readLines("insults.isl");
+    ASSERT_EQ(archive.size(), 1u);
+    // The words after the subject are picked at random, so only the beginning is compared.
+    const std::string start = GetParam().start;
+    EXPECT_EQ(archive.back().substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, SubjectStartTest,
+                         testing::Values(SubjectStart{0, "You are "}, SubjectStart{1, "He is "},
+                                         SubjectStart{2, "She is "}, SubjectStart{3, "Fred is "}),
+                         [](const auto& info) { return "Item" + std::to_string(info.param.item); });
 
 TEST_F(TPagesDlgTest, OkRemovesEmptyLinesFromTheEightListsAndReloadsTheMemos)
 {
@@ -191,16 +301,20 @@
     options.Edit5->setFocus();
     QTest::keyClicks(options.Edit5, "Kim");
     QTest::keyClick(options.Edit5, Qt::Key_Tab);
+    options.Edit6->setFocus();
+    QTest::keyClicks(options.Edit6, "kim");
+    QTest::keyClick(options.Edit6, Qt::Key_Tab);
     dlg.insultPage().RadioGroup2->setItemIndex(0);
     dlg.PageControl1->setCurrentIndex(TPagesDlg::InsultTab);
-    // By now the handlers have stored server, name and trait, so Escape closes the window without
-    // undoing them.
+    // By now the handlers have stored the three mail fields and the trait, so Escape closes the
+    // window without undoing them.
     QTest::keyClick(&dlg, Qt::Key_Escape);
 
     ASSERT_TRUE(m_errors.empty()) << m_errors.front();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(setting("Mail", "Server"), "mail.test");
     EXPECT_EQ(setting("Mail", "Name"), "Kim");
+    EXPECT_EQ(setting("Mail", "Email"), "kim");
     EXPECT_EQ(setting("Config", "Intelligence"), "0");
     EXPECT_EQ(m_composer->Intelligence, 0);
 
@@ -210,6 +324,8 @@
     // front.
     EXPECT_EQ(dlg.PageControl1->currentIndex(), TPagesDlg::InsultTab);
     EXPECT_EQ(options.Edit4->text(), "mail.test");
+    EXPECT_EQ(options.Edit5->text(), "Kim");
+    EXPECT_EQ(options.Edit6->text(), "kim");
 }
 
 TEST_F(TPagesDlgTest, PopUpsFollowTheBoxOnPageChangesAndTheIntervalOnOk)
